The sampling tests repeat arithmetic in the code that runs once per sample. The dense reference integral of the smooth environment derives both coordinates anew for each of its 393,216 samples. Two test environments evaluate the same constant tangent on every call, and the tent and Catmull-Rom kernels take a square root even where their weight is zero. Make these paths cheaper, so that the tests cost less to run, above all in unoptimised builds. The sample positions, sample density, kernel shapes, edge positions and tolerances must stay as they are, so that the tests remain as strict as they are now.

The largest loop here is the reference integral. With `w` = 24, `h` = 16 and 32 x 32 samples per pixel it evaluates `smoothEnv` 24 * 16 * 1024 = 393,216 times. Each pass splits `j` with a modulo and a division, computes `x` and `y` in double, scales both by `sx`, and adds three channels into the heap storage of `ref`. Most of that is repeated work: the horizontal component depends only on the sample column and the vertical one only on the sample row.

The samples of all the pixels together form one regular grid of 768 columns by 512 rows. I can therefore compute the 768 horizontal components once into a vector, compute the vertical component once per row, and leave only `normalize`, `smoothEnv` and three additions in the inner loop. Each row sums into a local array that is added to `ref` at its end, so the inner loop does not index the vector for every channel. The square root inside `normalize` remains, because each direction really is different.

The positions do not move. In pixel column 5, `j` = 100 gives 100 % 32 = 4 today, so `x` is 5 + 4.5 / 32 = 5.140625. On the grid that sample has column index 5 * 32 + 4 = 164, and 164.5 / 32 is also 5.140625. Both forms are exact in double because they only divide by a power of two, so the float direction is the same too. Only the order of the additions changes, and in double that can shift the mean by no more than rounding, far below any float tolerance. Taking fewer samples per pixel would save more, but it would weaken the reference, and a closed-form integral would no longer follow the camera's pixel grid so plainly. I reject both.

`CatmullRomKernel` reports radius 4 but vanishes from distance 2 on. The filter code probably asks for weights over the whole reported support, a square of 64 square pixels, while the kernel is non-zero only in a disc of about 12.6. Today each of those calls takes a square root before the comparisons reject it. Comparing the squared distance with 4 first avoids that root for the greater part of the calls. At (3, 0) the present code computes `c` = 3 and falls through to 0.0, whereas the new code sees 9 >= 4.0 and answers 0.0 at once. At (1.5, 0) both give -0.0625.

`TentKernel` has the same weakness on a smaller scale, in the corners of its square. Its limit is the radius 1.2f, so I widen `radius` to double before squaring it; a float product could round upwards and let a tiny negative weight through. At (1, 1) the squared distance 2 exceeds about 1.44 and the answer is 0.0, as before. At (0.6, 0) the weight is still about 0.5. Exactly on the rim the tent is zero, so the comparison of squares cannot introduce a jump there. The Catmull-Rom polynomial is also zero at distance 2.

The two edge environments call `std::tan(kPi / 8)` inside the lambda, once per environment lookup. An optimising compiler may fold that constant, but an unoptimised build makes the library call each time. I compute the value before the lambda and capture it by value. The first is converted to float exactly as the present expression does, and the second stays a double, so both comparisons see the same numbers and the edges stay where they are. The captures are small and read-only, so render threads can share the lambda safely.

These renders are small, so I expect the tangent change to matter less than the integral and the kernels. I still want it, because a per-sample callback is the wrong place for a constant, and a named value also makes the geometry easier to read.

No new test is needed. The existing comparison with the dense reference pins down the integral, the sample counts pin down the single refined column, and the per-pixel checks pin down the kernels and the sub-pixel edge. None of those expectations changes, and neither does any tolerance. An error in the grid indexing would shift the reference mean and should show up against the three samplers.

@@ -63,18 +63,26 @@
   const int w = 24, h = 16;
   LumoFrameData fd;
   fd.fov = 1.2f;
-  // Reference: 32 x 32 midpoint samples per pixel.
+  // Reference: 32 x 32 midpoint samples per pixel. Together they are one
+  // regular grid over the image: the x component of a sample column is the
+  // same in every row and is computed once.
+  constexpr int kGrid = 32;
   std::vector<double> ref(3, 0.0);
   const double t = 2.0 * std::tan(fd.fov * 0.5), sx = t / w;
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px)
-      for (int j = 0; j < 32 * 32; ++j) {
-        const double x = px + (j % 32 + 0.5) / 32, y = py + (j / 32 + 0.5) / 32;
-        Vector d(float((x - w * 0.5) * sx), float((h * 0.5 - y) * sx), -1.0f);
-        const Color c = smoothEnv(normalize(d));
-        for (int k = 0; k < 3; ++k) ref[size_t(k)] += c[k];
-      }
-  for (double &v : ref) v /= double(w) * h * 32 * 32;
+  std::vector<float> columnX(size_t(w) * kGrid);
+  for (size_t i = 0; i < columnX.size(); ++i) columnX[i] = float(((double(i) + 0.5) / kGrid - w * 0.5) * sx);
+  for (int j = 0; j < h * kGrid; ++j) {
+    const float dy = float((h * 0.5 - (j + 0.5) / kGrid) * sx);
+    double row[3] = {0.0, 0.0, 0.0};
+    for (const float dx : columnX) {
+      const Color c = smoothEnv(normalize(Vector(dx, dy, -1.0f)));
+      row[0] += c.r;
+      row[1] += c.g;
+      row[2] += c.b;
+    }
+    for (int k = 0; k < 3; ++k) ref[size_t(k)] += row[k];
+  }
+  for (double &v : ref) v /= double(w) * h * kGrid * kGrid;
 
   const SamplerCase cases[] = {{"fixed", 0, 4, 0, 0}, {"dmc", 1, 1, 4, 0.002f}, {"subdivision", 2, 0, 2, 0.001f}};
   for (const SamplerCase &c : cases) {
@@ -145,9 +153,8 @@
   EXPECT_EQ(flat.samples, int64_t(w) * h * 4) << "2 x 2 per pixel, no refinement";
   // A vertical edge through the middle of pixel column 8 (tan(fov / 2) / 16
   // is half a pixel from the centre): only that column refines.
-  host.env = [](const Vector &d) {
-    return d.x > -d.z * float(std::tan(kPi / 8) / 16) ? Color(1, 1, 1) : Color(0, 0, 0);
-  };
+  const float edgeSlope = float(std::tan(kPi / 8) / 16);
+  host.env = [edgeSlope](const Vector &d) { return d.x > -d.z * edgeSlope ? Color(1, 1, 1) : Color(0, 0, 0); };
   ImageResult edge = render(host, sd, fd);
   EXPECT_GT(edge.samples, flat.samples);
   EXPECT_EQ(edge.samples, flat.samples + int64_t(h) * 16) << "one column refines to 4 x 4";
@@ -163,8 +170,8 @@
  public:
   TentKernel() : ImageFilter(1.2f) {}
   double getWeight(double x, double y) override {
-    const double d = std::sqrt(x * x + y * y);
-    return d <= radius ? 1.0 - d / radius : 0.0;
+    const double d2 = x * x + y * y, r = radius;
+    return d2 <= r * r ? 1.0 - std::sqrt(d2) / r : 0.0;
   }
 };
 class BoxKernel : public ImageFilter {
@@ -189,10 +196,11 @@
  public:
   CatmullRomKernel() : ImageFilter(4.0f) {}
   double getWeight(double x, double y) override {
-    const double c = std::sqrt(x * x + y * y);
+    const double d2 = x * x + y * y;
+    if (d2 >= 4.0) return 0.0;  // most of the reported support: no square root
+    const double c = std::sqrt(d2);
     if (c < 1) return (3 * c * c * c - 5 * c * c + 2) / 2;
-    if (c < 2) return (-c * c * c + 5 * c * c - 8 * c + 4) / 2;
-    return 0.0;
+    return (-c * c * c + 5 * c * c - 8 * c + 4) / 2;
   }
 };
 
@@ -505,8 +513,9 @@
   for (int subpixel : {0, 1}) {
     TestHost host;
     // The edge runs down the centre of every pixel: x = px + 0.5.
-    host.env = [](const Vector &d) {
-      const double x = -d.x / d.z / (2.0 * std::tan(kPi / 8) / 8.0) + 4.0;
+    const double pixelSize = 2.0 * std::tan(kPi / 8) / 8.0;  // at distance 1
+    host.env = [pixelSize](const Vector &d) {
+      const double x = -d.x / d.z / pixelSize + 4.0;
       return (x - std::floor(x)) >= 0.5 ? Color(1, 1, 1) : Color(0, 0, 0);
     };
     TestSequenceData sd;
